FloatSplit and FloatReconstruct must agree bit for bit, because the float coding is lossless. Yet each works out for itself whether a channel has a multiplier, what its record is and what the shift is, and each builds the value of an integer part separately. A change to one can silently miss the other. FloatSplit also mixes the rule for accepting a sample with the storing of its result.

Both directions should rest on one shared description of the channel's frame, with the acceptance rule separate from the storage. Slots, rooms, byte counts, changed integer parts and rebuilt words must stay exactly as they are.

FloatSplit and FloatReconstruct are two halves of one lossless transform, so they have to use the same E for every non-zero integer part. Today that agreement rests on repetition. Both functions open with the same three lines, which derive mult from HasMultiplier(f.acf), a from RecordOf(f.acf) and shift from f.shiftCode - kShiftCodeBias. Both then call PartValue(v, mult, a) inside their loops. Nothing ties the two copies together except that somebody once wrote them alike.

The danger lies in a later change, because the results today are correct. Suppose someone alters how the shift is derived, but only in FloatReconstruct. The encoder would still accept its differences, since they are checked against the encoder's own shift, and the decoder would then produce different words. The check inside DifferenceFor cannot notice this, because it runs with whatever shift FloatSplit passes to it.

The loop in FloatSplit has a second awkwardness. It decides whether a sample can be split, tracks that decision in ok, writes the room in the middle of the decision, and then branches on ok again to write the slot. The acceptance rule consists of the range test on v, the cap and the call to DifferenceFor. It is a statement about one sample and needs no access to the arrays, but it is hard to read as such while it is woven into the storage.

I therefore want a small file-local struct, ChannelScale, built from a FloatChannelFrame. It holds mult, a and shift, and it offers Part for E, Split for the encoder's decision on one sample and Join for the decoder's step. FloatSplit and FloatReconstruct each construct one and loop over it. The derivation then exists once in the constructor, and the choice of E for both directions exists once in Part. I keep the struct in an unnamed namespace because no caller needs it, and I put the bodies of Join and Split next to RebuildWord and DifferenceFor, which they wrap.

A lighter option is a helper that only returns the three values. That removes the repeated setup, but both loops would still assemble E by themselves, and the acceptance rule would stay tangled with the writes. Another option is a separate fast loop for channels without a multiplier, where the difference could be taken directly from the low mantissa bits. That would create a second description of the same transform, which is the very thing I want less of, and it would bypass the check through RebuildWord. I have no measurement that would justify it.

PartValue, RebuildWord and DifferenceFor must keep their signatures and behaviour. The integer part analysis calls PartValue and DifferenceFor directly, with the multiplier flag set to true and a cap of 2^23, before any split takes place. Those calls stay as they are, so the cap for a multiplier is still written there as well as in Split. Merging that too would mean declaring something for other files to use, which goes beyond this job.

An example without a multiplier shows the accepted and the refused case. Take acf 0, shiftCode equal to kShiftCodeBias and the integer part 0x300000, whose bit length is 22. The room is then 2, the cap is 4, and E is 0.375 with the mantissa 0xC00000. For the word 0x3EC00001 the present loop stores slot 1 and room 2 and keeps the integer part. Split returns true with the same difference and room, so the stored values are identical, and Join(0x300000, 1) gives 0x3EC00001 back, as the present expression in FloatReconstruct does.

With the word 0x3EC00004 the difference would be 4, which is not below the cap. The present code leaves ok false, sets the integer part to 0, stores the whole word in the slot and writes kRawRoom. In the new form Split returns false and the same else branch does the same three writes. When the integer part is 0, Join returns the slot unchanged, which is what the present conditional does for a raw sample.

Some details need care. Split must write the room only on success; on failure the else branch writes kRawRoom anyway, so no stale value remains. The range test has to come before IntPartRoom and the shift that forms the cap, as it does now. The bounds kIntPartMin and kIntPartMax themselves stay accepted, so the inverted test uses strict comparisons. The difference must enter all only for accepted samples, because raw words would inflate the byte count. The introductory comment says that FloatSplit asks DifferenceFor directly, so it has to name the new route.

A test should pin down equality in both directions. Useful inputs are the two words above, the integer parts 0, kIntPartMin and kIntPartMin - 1, and a channel with a multiplier such as 1.5f, where the cap is 2^23 regardless of the room. Such a test should compare slots, rooms, byteCount and the altered integer parts with literal expected values, and then check that FloatReconstruct returns the input words. A round trip alone is too weak, because an encoder that made every sample raw would also pass it.

@@ -1,12 +1,34 @@
 /*
- * Splits float words into integer parts and differences, and joins them again. FloatSplit asks
- * DifferenceFor for each sample's difference, which is accepted only after RebuildWord, the
- * routine FloatReconstruct also uses, has given back the same word; other samples are stored
- * whole.
+ * Splits float words into integer parts and differences, and joins them again. FloatSplit and
+ * FloatReconstruct both work through ChannelScale. Its Split asks DifferenceFor for a sample's
+ * difference, which is accepted only after RebuildWord, the routine Join also uses, has given
+ * back the same word; other samples are stored whole.
  */
 #include "float/float_split.h"
 
 #include "float/soft_float_mul.h"
+
+namespace {
+
+// What the samples of one channel share within a frame. Encoder and decoder both take it from
+// the frame here, so that they always use the same E and shift.
+struct ChannelScale {
+  explicit ChannelScale(const FloatChannelFrame& f)
+      : mult(HasMultiplier(f.acf)), a(RecordOf(f.acf)), shift(f.shiftCode - kShiftCodeBias) {}
+
+  // E for the integer part v (not 0).
+  FloatRecord Part(int32_t v) const { return PartValue(v, mult, a); }
+  // The difference and room of sample x with integer part v; false when x must be stored raw.
+  bool Split(uint32_t x, int32_t v, uint32_t* diff, uint8_t* room) const;
+  // The word of a sample from its integer part and slot.
+  uint32_t Join(int32_t v, uint32_t slot) const;
+
+  const bool mult;
+  const FloatRecord a;
+  const int shift;
+};
+
+}  // namespace
 
 FloatRecord PartValue(int32_t i, bool multiplier, const FloatRecord& a) {
   const FloatRecord y = IntPartRecord(i);
@@ -30,6 +52,10 @@
   return WordOf(r);
 }
 
+uint32_t ChannelScale::Join(int32_t v, uint32_t slot) const {
+  return v == 0 ? slot : RebuildWord(Part(v), slot, shift);
+}
+
 bool DifferenceFor(uint32_t x, const FloatRecord& e, int shift, uint64_t cap, uint32_t* diff) {
   const FloatRecord xr = RecordOf(x);
   if (!IsNormal(xr) || e.mantissa == 0 || xr.sign != e.sign) return false;
@@ -46,22 +72,21 @@
   return true;
 }
 
+bool ChannelScale::Split(uint32_t x, int32_t v, uint32_t* diff, uint8_t* room) const {
+  if (v == 0 || v < kIntPartMin || v > kIntPartMax) return false;
+  const uint8_t r = IntPartRoom(v);
+  const uint64_t cap = uint64_t(1) << (mult ? 23 : r);
+  if (!DifferenceFor(x, Part(v), shift, cap, diff)) return false;
+  *room = r;
+  return true;
+}
+
 void FloatSplit(FloatChannelFrame& f, const uint32_t* x, int32_t* intPart, int n) {
-  const bool mult = HasMultiplier(f.acf);
-  const FloatRecord a = RecordOf(f.acf);
-  const int shift = f.shiftCode - kShiftCodeBias;
+  const ChannelScale scale(f);
   uint32_t all = 0;
   for (int i = 0; i < n; ++i) {
-    const int32_t v = intPart[i];
     uint32_t diff = 0;
-    bool ok = false;
-    if (v != 0 && v >= kIntPartMin && v <= kIntPartMax) {
-      const uint8_t room = IntPartRoom(v);
-      const uint64_t cap = uint64_t(1) << (mult ? 23 : room);
-      ok = DifferenceFor(x[i], PartValue(v, mult, a), shift, cap, &diff);
-      if (ok) f.room[static_cast<size_t>(i)] = room;
-    }
-    if (ok) {
+    if (scale.Split(x[i], intPart[i], &diff, &f.room[static_cast<size_t>(i)])) {
       f.slot[static_cast<size_t>(i)] = diff;
       all |= diff;
     } else {
@@ -78,12 +103,8 @@
 }
 
 void FloatReconstruct(const FloatChannelFrame& f, const int32_t* intPart, int n, uint32_t* x) {
-  const bool mult = HasMultiplier(f.acf);
-  const FloatRecord a = RecordOf(f.acf);
-  const int shift = f.shiftCode - kShiftCodeBias;
+  const ChannelScale scale(f);
   for (int i = 0; i < n; ++i) {
-    const int32_t v = intPart[i];
-    x[i] = v == 0 ? f.slot[static_cast<size_t>(i)]
-                  : RebuildWord(PartValue(v, mult, a), f.slot[static_cast<size_t>(i)], shift);
+    x[i] = scale.Join(intPart[i], f.slot[static_cast<size_t>(i)]);
   }
 }
